Split, Join, Replace and ToLower do more work than their results need. Split, Join and Replace grow their output piece by piece without sizing it first. Replace rebuilds the string even when nothing matches, and ToLower re-encodes characters that have no different lower case. Localization probably runs these helpers over a lot of text, so the waste adds up while content loads. Please make the four helpers size their output up front and copy unchanged text in whole runs. Results must stay exactly as they are, including empty pieces, overlapping matches and malformed bytes.

The four helpers are correct today, so this is about the work they do and not about what they return. Split calls push_back on a vector that has no reserved capacity, Join and Replace append to a string that starts empty, and ToLower decodes and encodes one character at a time. Localization code splits translations into lines and lines into cells, lower-cases keys, and runs Replace on cells and labels. These functions are therefore probably busiest while content loads.

In Split, a vector without reserved capacity reallocates as it grows and moves every string it already holds. Each piece is also built as a local `part` before the emptiness test decides whether to keep it. The char overload constructs a one-character std::string only to reach the general version, which then runs a substring search for a single byte. None of this is expensive once, but it happens for each line of a table.

Replace has a similar growth problem and one more. When `from` does not occur, its loop body never runs, yet the function still builds `out` through the final append, after a search that already showed there was nothing to do. When `from` does occur, `out` may reallocate several times, because nothing tells it how large the result will be.

Split and Replace contain the same loop in two forms. Both find the next match, take the text before it, and move `start` behind the match. Replace is really the pieces that Split would give, with `to` between them. I want that walk written once, as a template ForEachPiece that calls a visitor with the start and length of each piece. Both functions then follow the same rule for overlaps and for the last piece.

With the walk available as a function, measuring is simply running it with a visitor that counts. SplitBy counts the pieces it will keep, reserves that number, and walks again to construct each string directly inside the vector. Replace counts the pieces, and the number of matches is one less. The final size is then the text's size, minus the matches times the size of `from`, plus the matches times the size of `to`.

The cost is a second search over the text. I accept it because a search only reads memory, while growth allocates and moves what is already there. The alternative is to remember the offsets from the first walk in a vector, but that vector would itself grow without a known size, which is the problem I am trying to remove. For Replace without a match there is no second walk at all: one piece means no match, and the text is returned as it is.

The walk needs the separator's width to step over a match. Passing it as an extra argument would let a caller supply a wrong value, so two small WidthOf overloads derive it, one for char and one for std::string. A width of 0 would keep the walk from advancing. Both public functions already deal with an empty string before they reach the loop, Split by returning early and Replace by returning `text`, so those checks have to stay in front of the walk.

Take Split on "a," with ','. The present loop finds the comma at offset 1, pushes "a", sets start to 2, finds nothing more and pushes "". The new walk reports the piece (0, 1), then (2, 0) after its loop ends, so SplitBy counts two pieces and constructs "a" and "". With removeEmpty set, the count is one and only "a" is built. An empty text gives the single piece (0, 0), which is {""} as before, or an empty vector when empty pieces are dropped.

Take Replace of "aa" with "b" in "aaa". The present loop matches at 0, appends "b", resumes at offset 2, finds no further match and appends "a", which gives "ba". The new walk reports (0, 0) and (2, 1). The size is 3 - 2 + 1, that is 2, and the output is again "ba". I can use `start > 0` to decide when to write `to`, because a match is at least one byte long and so only the first piece can start at 0.

Join is simpler, since the parts are already in memory and their sizes can be added up. The number of separators is parts.size() - 1, which would wrap for an empty vector, so that case has to return the empty string first. The loop that appends the parts stays as it is and now fills a buffer that is already large enough.

ToLower already reserves text.size(), so allocation is not its problem. It decodes each character, maps it, and encodes it again even when the mapping returns the same value. I keep an offset `kept` that marks where the uncopied text begins. Only when a code point really changes do I append the run before it and encode the new value. A malformed byte needs no copy of its own, because it simply stays in the run.

For "Меч", the first letter is D0 9C, which is U+041C, and it maps to U+043C, written D0 BC. The present code encodes all three letters. The new code encodes the first, sets `kept` to 2, and copies the remaining four bytes in one append. For the bytes 41 C2 42, the C2 is not followed by a continuation byte, so Decode returns 0 for it. Both versions give 61 C2 62, and the new one copies C2 as a run of one byte when it reaches the B. Skipping the encoder is safe for unchanged characters as long as Decode accepts only the shortest form of each value, which its description as taking well-formed sequences promises.

Two small shortcuts belong to the same goal. Decode can return an ASCII byte at once instead of taking it through the length selection and the payload mask, and then the special case for length 1 in the mask goes away. LowerCodePoint can settle ASCII in its first test, because today a letter that is already lower case fails that test and goes on to the later ranges. ToLower promises nothing above U+04FF, so larger values can return immediately too. The mapping's ranges must not reach past that limit, which has to be checked.

The existing expectations for Split, Join and Replace should hold without change, since only the route to the results differs. Further tests should pin a separator at the very end, removeEmpty on a text made only of separators, Join on an empty vector, and Replace without a match and with a match at both ends. For ToLower they should cover a text that is already lower case, a malformed byte between two capitals, and U+0130, whose result is shorter than its source. The opening comment also has to change, because it says that lower-casing encodes each sequence again.

@@ -2,8 +2,10 @@
  * Splits, joins, trims, searches, replaces and lower-cases text, leaving the caller's string
  * untouched. Splitting and searching compare raw bytes, which suits UTF-8 because the bytes of one
  * whole character cannot match in the middle of another. Trimming finds two offsets and copies
- * what lies between. Lower-casing works on code points instead: it decodes a sequence, maps it and
- * encodes it again, and copies a byte it cannot decode.
+ * what lies between. Splitting and replacing walk the pieces between matches twice: once to measure
+ * the result and once to fill it. Lower-casing works on code points instead: it decodes a sequence
+ * and maps it, encodes only what the mapping changed, and copies the runs in between as they stand,
+ * including bytes it cannot decode.
  */
 #include "platform/text/TextUtil.h"
 
@@ -50,7 +52,9 @@
 // Simple lower-case mapping of the scripts our languages use.
 uint32_t LowerCodePoint(uint32_t c) {
     bool even = (c & 1) == 0;
-    if (c >= 'A' && c <= 'Z') return c + 32;
+    // ASCII and everything behind the last range, such as Chinese, need none of the tests below.
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c > 0x4FF) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     // Must come before the next range, whose even-to-odd rule would turn 0x130 into 0x131.
     if (c == 0x130) return 'i';
@@ -72,15 +76,18 @@
 size_t Decode(const std::string& text, size_t at, uint32_t* codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
+    // An ASCII byte is its own code point and has nothing to check.
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    size_t length = (lead >> 5) == 0x6    ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    // Keeps the payload bits of a longer sequence's lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(at + i) & 0x3F);
@@ -111,6 +118,41 @@
     }
 }
 
+size_t WidthOf(char) { return 1; }
+size_t WidthOf(const std::string& separator) { return separator.size(); }
+
+// Calls visit(start, length) for each piece of `text` between matches of `separator`, left to
+// right. There is one piece more than there are matches, so a match at the end is followed by an
+// empty piece at text.size(). The search resumes behind each match: "aa" is found once in "aaa",
+// and the pieces are "" and "a". The separator must not be empty, or the walk would not advance.
+template <typename Separator, typename Visitor>
+void ForEachPiece(const std::string& text, const Separator& separator, Visitor visit) {
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        visit(start, at - start);
+        start = at + WidthOf(separator);
+    }
+    visit(start, text.size() - start);
+}
+
+// Counts the pieces first, so that the vector is allocated once and no string has to move.
+template <typename Separator>
+std::vector<std::string> SplitBy(const std::string& text, const Separator& separator,
+                                 bool removeEmpty) {
+    auto wanted = [removeEmpty](size_t length) { return !(removeEmpty && length == 0); };
+    size_t count = 0;
+    ForEachPiece(text, separator, [&](size_t, size_t length) {
+        if (wanted(length)) ++count;
+    });
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    ForEachPiece(text, separator, [&](size_t start, size_t length) {
+        if (wanted(length)) parts.emplace_back(text, start, length);
+    });
+    return parts;
+}
+
 }  // namespace
 
 namespace Text {
@@ -122,26 +164,20 @@
         if (!(removeEmpty && text.empty())) parts.push_back(text);
         return parts;
     }
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        std::string part =
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!(removeEmpty && part.empty())) parts.push_back(std::move(part));
-        // Tested after the push so that the last piece is kept: "a," gives "a" and then "", with
-        // start equal to text.size().
-        if (at == std::string::npos) break;
-        start = at + separator.size();
-    }
-    return parts;
+    return SplitBy(text, separator, removeEmpty);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator, bool removeEmpty) {
-    return Split(text, std::string(1, separator), removeEmpty);
+    return SplitBy(text, separator, removeEmpty);
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
+    // Must come first, or the number of separators would wrap.
+    if (parts.empty()) return out;
+    size_t total = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) total += part.size();
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
@@ -160,16 +196,19 @@
 
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
+    size_t pieces = 0;
+    ForEachPiece(text, from, [&](size_t, size_t) { ++pieces; });
+    if (pieces == 1) return text;
+    size_t matches = pieces - 1;
     std::string out;
-    size_t start = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        // The search resumes behind the match in the source text: replacing "aa" with "b" in "aaa"
-        // gives "ba".
-        start = at + from.size();
-    }
-    out.append(text, start, std::string::npos);
+    // The matches lie apart in the text, so the subtraction cannot wrap.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    // Each piece but the first follows a match and so starts behind offset 0. Replacing "aa" with
+    // "b" in "aaa" gives "ba".
+    ForEachPiece(text, from, [&](size_t start, size_t length) {
+        if (start > 0) out += to;
+        out.append(text, start, length);
+    });
     return out;
 }
 
@@ -178,17 +217,26 @@
     // No mapping needs more bytes than its source, so this is enough; U+0130 even shrinks from two
     // bytes to one.
     out.reserve(text.size());
+    // The text before `kept` is in `out` already, in lower case. From there up to `at` it maps to
+    // itself or is malformed, and is copied in one go when a code point changes or the text ends.
+    size_t kept = 0;
     size_t at = 0;
     while (at < text.size()) {
         uint32_t c = 0;
         size_t length = Decode(text, at, &c);
         if (length == 0) {
-            out += text[at++];
+            at += 1;
             continue;
         }
-        Encode(LowerCodePoint(c), out);
+        uint32_t lower = LowerCodePoint(c);
+        if (lower != c) {
+            out.append(text, kept, at - kept);
+            Encode(lower, out);
+            kept = at + length;
+        }
         at += length;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
